The signal shim states several of its rules more than once. The write that clears the error code re-tests the signal and reads the trap number back from the context, although a page fault can only come from SIGSEGV. In `sigaction`, a range check repeats what the signal test already guarantees, the SA_SIGINFO test is spelled out twice, and the real function is called from two branches. Please simplify this so that each rule is stated once and is easier to check. Behaviour must stay the same: trap numbers, error codes, return values and the handlers callers get back.

The shim has two jobs: to put a trap number into the signal context before the wrapped handler runs, and to hide that wrapping from whoever calls `sigaction`. Both work as they stand, so I am looking for conditions that are written twice or that are implied by something else. Such conditions make a reader stop and prove that two spellings agree. In code that decides how a fault is classified, that proof should be short.

The clearest case is `SupplyTrapNumber`. It stores the result of `TrapNumber` in `gregs[REG_TRAPNO]`, then reads the same slot back to decide whether `gregs[REG_ERR]` is cleared, and also asks whether `sig` differs from SIGSEGV. But `TrapNumber` returns `kTrapPageFault` only in its SIGSEGV case, so the signal test adds nothing. If I keep the number in a local, the rule becomes one comparison: anything other than a page fault gets a zero error code. That is also what the comment above it describes, so the comment can stay. A local pointer to the `gregs` array removes the repeated `uc->uc_mcontext` path as well.

`TrapNumber` itself is a switch in which `kTrapProtection` appears as the fallback of both the SIGSEGV and the SIGBUS case, and `info->si_code` is read five times in the source. I prefer to settle SIGFPE first, because it has its own pair of results, then name the two special cases, page fault and alignment, and let everything else fall through to protection. One detail moves: in the switch, the default branch is the SIGFPE one, whereas in the new form an unexpected signal would end as protection. This has no effect in practice, because the function only runs from our handler, and `sigaction` installs that handler only for signals accepted by `IsWrapped`, which are SIGSEGV, SIGBUS and SIGFPE.

In `sigaction`, the pass-through condition tests `sig <= 0`, `sig >= _NSIG` and `!IsWrapped(sig)`. The last test alone rejects every number outside the three signals, so the array index stays safe without the first two. For `sig` equal to -1, the present line passes the call to the real function because of the first clause. The new line passes it on because `IsWrapped(-1)` is 0. The caller gets the real function's answer either way.

The remaining duplication is the pair of calls to the real function. The two calls differ only in which action they hand over, so I can build the substitute in `ours`, point `act` at it, and make one call afterwards. `ours` then has to be declared at function level, because the pointer must still be valid when the call happens. The rollback of `wrapped[sig]` must stay tied to the substituted case. Restoring `before` after any failure would look simpler, but a failed plain call could then overwrite a handler that another thread stored in the meantime. Comparing `act` with `&ours` keeps the rollback exactly as narrow as it is now.

For the SA_SIGINFO test, which is written once for `act` and once for `old`, I want a small predicate that also accepts a null pointer, since both places check for that. A helper that returns the handler itself, or null when there is none, would be more compact, but it would change a result. An action with SA_SIGINFO and a null handler is wrapped today, and such a helper would make it look like no handler at all. That may deserve its own discussion, but it does not belong in a simplification.

Two inputs show that the fault path is unchanged. A SIGSEGV with `SEGV_ACCERR` gets trap number 14 under the present lines, and the error code is kept because neither half of the condition holds. Under the new lines the local is 14 and the single comparison is false, so the error code is kept again. A SIGBUS with `BUS_ADRALN` gets 17 and a cleared error code in both versions.

The order of operations in `sigaction` matters and must not move. `wrapped[sig]` is stored before the real call, so a fault that arrives right after installation already finds its handler. `before` is read ahead of that store, because it serves both the rollback and the value reported through `old`. If `act` and `old` point to the same structure, the copy in `ours` is taken before the real function writes to `old`, as it is today.

A test should pin down the trap number and error code for each signal with a special code and with another code. It should also install two SA_SIGINFO handlers in turn and check that the second call reports the first handler through `old`. Another useful check is a query with a null `act`, which must report the caller's own handler and leave it in place. These checks should pass both before and after the change, since no result is meant to differ.

@@ -28,26 +28,27 @@
 
 static int IsWrapped(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE; }
 
+// Whether there is an action and its handler takes the signal's code and context.
+static int TakesInfo(const struct sigaction* action) {
+  return action && (action->sa_flags & SA_SIGINFO);
+}
+
 static int TrapNumber(int sig, const siginfo_t* info) {
-  switch (sig) {
-    case SIGSEGV:
-      return info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR ? kTrapPageFault
-                                                                          : kTrapProtection;
-    case SIGBUS:
-      return info->si_code == BUS_ADRALN ? kTrapAlignment : kTrapProtection;
-    default:
-      return info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF ? kTrapDivide
-                                                                        : kTrapFloatingPoint;
-  }
+  const int code = info->si_code;
+  if (sig == SIGFPE)
+    return code == FPE_INTDIV || code == FPE_INTOVF ? kTrapDivide : kTrapFloatingPoint;
+  if (sig == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) return kTrapPageFault;
+  if (sig == SIGBUS && code == BUS_ADRALN) return kTrapAlignment;
+  return kTrapProtection;
 }
 
 static void SupplyTrapNumber(int sig, siginfo_t* info, void* context) {
-  ucontext_t* uc = (ucontext_t*)context;
-  uc->uc_mcontext.gregs[REG_TRAPNO] = TrapNumber(sig, info);
+  greg_t* gregs = ((ucontext_t*)context)->uc_mcontext.gregs;
+  const int trap = TrapNumber(sig, info);
+  gregs[REG_TRAPNO] = trap;
   // A page fault's error code says whether the access was a write (bit 1); the emulator
   // keeps it, a general protection fault from the kernel carries none.
-  if (sig != SIGSEGV || uc->uc_mcontext.gregs[REG_TRAPNO] != kTrapPageFault)
-    uc->uc_mcontext.gregs[REG_ERR] = 0;
+  if (trap != kTrapPageFault) gregs[REG_ERR] = 0;
   const InfoHandler handler = wrapped[sig];
   if (handler) handler(sig, info, context);
 }
@@ -61,20 +62,19 @@
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
   const SigactionFn real = RealSigaction();
   if (!real) return -1;
-  if (sig <= 0 || sig >= _NSIG || !IsWrapped(sig)) return real(sig, act, old);
+  if (!IsWrapped(sig)) return real(sig, act, old);
   const InfoHandler before = wrapped[sig];
-  int result;
-  if (act && (act->sa_flags & SA_SIGINFO) && act->sa_sigaction != SupplyTrapNumber) {
-    struct sigaction ours = *act;
+  struct sigaction ours;
+  if (TakesInfo(act) && act->sa_sigaction != SupplyTrapNumber) {
+    ours = *act;
     wrapped[sig] = act->sa_sigaction;
     ours.sa_sigaction = SupplyTrapNumber;
-    result = real(sig, &ours, old);
-    if (result != 0) wrapped[sig] = before;
-  } else {
-    result = real(sig, act, old);
+    act = &ours;
   }
+  const int result = real(sig, act, old);
+  if (result != 0 && act == &ours) wrapped[sig] = before;
   // The caller sees its own handler, as without the shim.
-  if (result == 0 && old && (old->sa_flags & SA_SIGINFO) && old->sa_sigaction == SupplyTrapNumber)
+  if (result == 0 && TakesInfo(old) && old->sa_sigaction == SupplyTrapNumber)
     old->sa_sigaction = before;
   return result;
 }
